HttpThreads loses track of a request thread as soon as JoinFinished picks it up, before the thread is actually joined. While one caller is still joining, CountThreads can already leave that thread out and WaitUntilAllJoined can report success. WaitUntilAllJoined can also sleep to its time limit and return false although another caller has joined the last thread. A thread should count as present until its join is complete, even if a short wait then returns false. Shutdown should also join threads started while it runs before it undoes libcurl's set-up, and running out of memory while registering a new thread must not hang Start.

The problem is the moment at which a thread leaves threads_. JoinFinished moves the unique_ptr of each finished thread into a local vector under threadsLock_, erases the entry, releases the lock, and joins only when the vector is cleared. Between the release and the end of that clear, the thread exists and is not joined, but no member of HttpThreads knows about it. CountThreads is meant to give the threads started and not yet joined, so its answer is too low during that window.

WaitUntilAllJoined is affected in two ways. It returns true when threads_ is empty, which can happen while another call is still joining the last thread. It can also miss the end altogether, because its predicate looks only at finished_. If another call empties finished_ before the waiter gets the lock, the predicate is false, and nothing signals the waiter when that other call has finished joining.

Take one finished thread, a waiter with a limit of 10 seconds, and a second caller in JoinFinished that wins the lock. Under the present lines both lists become empty, the waiter finds finished_ empty and goes back to sleep. If no other thread finishes, it wakes at the deadline and returns false with nothing left to join. Under the new lines the second caller joins the thread, drops it from threads_ and signals. The waiter then sees threads_ empty, goes round the loop once more and returns true.

Now take the same thread and ask for CountThreads while the second caller is still joining. Today the answer is 0, and a WaitUntilAllJoined call that begins at that point returns true at once. With the new lines the count is 1 until the join has returned. A WaitUntilAllJoined call with a limit of 0 returns false in that window, which is the honest answer, because a thread is still there.

The most direct cure is to leave ownership in threads_ and let JoinFinished take only the raw pointers, by swapping finished_ into a local vector. It calls Stop on each thread with the lock released, then takes the lock again, removes those entries and notifies threadFinished_. Stop raises the stop flag, wakes the thread and joins it, and it is safe to call more than once. So the WorkerThread destructor that runs later, inside remove_if, has no thread left to wait for, and doing that under the lock is harmless.

The raw pointers need a clear rule for their lifetime. A pointer leaves finished_ with exactly one JoinFinished call, because the swap happens under the lock, and only that call removes the matching entry from threads_. Two concurrent calls therefore work on disjoint sets and never join or destroy the same thread. A call that finds nothing queued returns early, so it does not wake waiters for no reason.

A smaller fix would be to widen the predicate and notify after the present joins. That would cure the missed wakeup but leave the premature success and the low count. A counter of joins in progress would cover those too, but it would need a new member and would have to be kept in step with the lists. Keeping the entry in threads_ until the join is done gives both functions the right answer from state that already exists.

The rule has a consequence for the destructor. Today it swaps threads_ into a local list and destroys everything in it. Once entries stay in threads_ during a join, that would be wrong: a request thread that is itself inside JoinFinished could be joining a thread that the destructor destroys at the same time. This is a plausible case, since a request callback probably may start another request. The destructor therefore has to follow the same protocol as every other joiner, which means waiting for a report and calling JoinFinished until threads_ is empty.

That loop also closes a gap in the present shutdown. If a running body starts another thread after the swap, the new thread lands in threads_ and is not part of the local list, so curl_global_cleanup can run while it is still working. With the loop, threads_ is checked again under the lock after each round, and the starting thread is itself still registered while it calls Start. The cleanup is reached only when the list is empty. The destructor still waits as long as the bodies take, and the stop flag it used to raise early never reached them, because the wrapper calls body without arguments.

Start has a related weakness in the order of its steps. It runs the thread first and then calls push_back on threads_, which has to allocate a list node. If that allocation throws, the local unique_ptr is destroyed before the lock guard declared above it, so the WorkerThread joins its thread while threadsLock_ is held. The thread needs the same lock in MarkFinished, and neither side can proceed. I make the node in a local list before the thread runs and splice it into threads_ afterwards, which allocates nothing. An allocation failure for the node then reaches the caller as the same exception, but before any thread exists, and a std::system_error from starting the thread still gives false.

In WaitUntilAllJoined only the predicate has to change. It must be true when finished_ has something to join or when threads_ has become empty through another call. When a thread is running and the limit is 0, wait_until still returns false immediately. The comments that describe when threads leave threads_ need to follow the new order, both at the top and in the functions themselves.

A test should run two callers against a few short bodies, one looping over JoinFinished and the other in WaitUntilAllJoined with a generous limit, and expect true and a count of 0 afterwards. It should repeat this many times, because the window is narrow. A second case should keep one body blocked, expect false for a limit of 0 and a count of 1, then release the body and expect true. The allocation failure in Start is hard to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -2,9 +2,10 @@
  * Holds the process-wide HTTP state in one instance made on first use, which starts libcurl's
  * global set-up in its constructor and undoes it in its destructor. Start registers each thread
  * under threadsLock_. The thread's wrapper runs the body and then MarkFinished, which queues the
- * thread in finished_ and wakes waiters. JoinFinished moves the queued threads out of threads_ and
- * joins them once the lock is released. WaitUntilAllJoined repeats that until threads_ is empty or
- * the deadline passes.
+ * thread in finished_ and wakes waiters. JoinFinished takes the queued threads, joins them with the
+ * lock released, and only then drops them from threads_ and wakes waiters again, so threads_ holds
+ * each started thread until it is joined. WaitUntilAllJoined repeats that until threads_ is empty
+ * or the deadline passes, and the destructor repeats it without a deadline.
  */
 #include "net/HttpThreads.h"
 
@@ -24,26 +25,30 @@
 }
 
 HttpThreads::~HttpThreads() {
-    std::list<std::unique_ptr<WorkerThread>> threads;
-    {
-        std::lock_guard guard(threadsLock_);
-        // Both lists are emptied under the lock and the threads are joined only after it is
-        // released. A thread still running its body takes this lock in MarkFinished, so joining
-        // while holding the lock would block forever.
-        threads.swap(threads_);
-        finished_.clear();
+    std::unique_lock guard(threadsLock_);
+    // A body still running may start another thread or be joining a finished one, so threads_ is
+    // looked at again after every round instead of being emptied once.
+    while (!threads_.empty()) {
+        threadFinished_.wait(guard, [this] { return threads_.empty() || !finished_.empty(); });
+        // JoinFinished takes the lock itself, and so does a thread in MarkFinished.
+        guard.unlock();
+        JoinFinished();
+        guard.lock();
     }
-    // Each WorkerThread joins its thread as it goes.
-    threads.clear();
+    guard.unlock();
     curl_global_cleanup();
 }
 
 bool HttpThreads::Start(std::function<void()> body, int priority) {
     // Held until the thread is registered, so that it cannot report itself finished before.
     std::lock_guard guard(threadsLock_);
-    // When WorkerThread::Start throws, the thread object is dropped here without ever entering
-    // threads_, and the caller gets false.
-    auto thread = std::make_unique<WorkerThread>();
+    // The list node is made before the thread runs, so that registering the thread cannot throw.
+    // Such a throw would join the running thread under the lock that its MarkFinished needs.
+    // When WorkerThread::Start throws std::system_error, the node is dropped without ever
+    // entering threads_, and the caller gets false.
+    std::list<std::unique_ptr<WorkerThread>> started;
+    started.push_back(std::make_unique<WorkerThread>());
+    WorkerThread* thread = started.back().get();
     try {
         thread->Start(
             [this, body = std::move(body)](WorkerThread& self) {
@@ -56,7 +61,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    threads_.push_back(std::move(thread));
+    threads_.splice(threads_.end(), started);
     return true;
 }
 
@@ -67,22 +72,26 @@
 }
 
 void HttpThreads::JoinFinished() {
-    std::vector<std::unique_ptr<WorkerThread>> joinable;
+    std::vector<WorkerThread*> joinable;
     {
         std::lock_guard guard(threadsLock_);
-        for (WorkerThread* thread : finished_) {
-            // The pointer is always found: Start keeps threadsLock_ until push_back, and
-            // MarkFinished needs that lock, so a thread reaches finished_ only after it is in
-            // threads_.
-            auto owned = std::find_if(threads_.begin(), threads_.end(),
-                                      [thread](const auto& candidate) { return candidate.get() == thread; });
-            joinable.push_back(std::move(*owned));
-            threads_.erase(owned);
-        }
-        finished_.clear();
+        joinable.swap(finished_);
     }
-    // A finished thread has only to return from its body, so these joins are short.
-    joinable.clear();
+    if (joinable.empty()) {
+        return;
+    }
+    // threads_ still owns these threads. The pointers stay valid because only the call that took
+    // a thread from finished_ drops it from threads_. A finished thread has only to return from
+    // its body, so these joins are short.
+    for (WorkerThread* thread : joinable) {
+        thread->Stop();
+    }
+    std::lock_guard guard(threadsLock_);
+    threads_.remove_if([&joinable](const auto& candidate) {
+        return std::find(joinable.begin(), joinable.end(), candidate.get()) != joinable.end();
+    });
+    // Wakes those who wait for threads_ to become empty.
+    threadFinished_.notify_all();
 }
 
 bool HttpThreads::WaitUntilAllJoined(std::chrono::milliseconds timeLimit) {
@@ -96,8 +105,12 @@
         // Waiting is skipped when threads finished meanwhile, so the loop joins them at once. The
         // predicate catches a report made between JoinFinished and taking the lock. With a time
         // limit of 0 and one thread still running, wait_until returns false and so does the call.
+        // Another JoinFinished call may be joining the last threads; its signal then ends the
+        // wait with threads_ empty.
         if (finished_.empty() &&
-            !threadFinished_.wait_until(guard, deadline, [this] { return !finished_.empty(); })) {
+            !threadFinished_.wait_until(guard, deadline, [this] {
+                return threads_.empty() || !finished_.empty();
+            })) {
             return false;
         }
     }
